Each call to `Resize` throws away a shared image and sets up a new one, even when the window has changed by a few pixels. While a user drags a window edge, every step pays for a new shared memory segment, a detach and an attach, with a wait for the server after each. Keep the existing shared memory when the new size still fits it, and allocate some room to grow, so that most steps of a drag avoid that work. A window that shrinks far should still give its memory back. If the larger allocation is refused, sharing at the exact size should still be tried. What appears in the window must stay the same.

`Resize` begins with an unconditional `Release()`, and only then looks at the new width and height. For a shared image, `Release` sends `XShmDetach`, waits in `XSync`, and unmaps the segment with `shmdt`. `MakeShared` then creates a segment, maps it, attaches the server to it and waits in `XSync` again. A resize therefore costs at least two waits for the server, plus a new block of memory whose pages have to be filled in again on first use.

None of that depends on how much the size has changed. A window dragged from 1000 to 1010 pixels wide pays as much as one that doubles in size, and it pays on every step of the drag. The cause is that the memory and the `XImage` describing it are treated as one object. The `XImage` must match the window exactly, because its width and height are what `Put` clips to and its `bytes_per_line` sets the row layout. The segment only has to be large enough.

So I separate the two lifetimes. When the presenter already has a shared image, `Resize` first asks `RefitShared` for a new `XImage` of the new size over the same segment. If that succeeds, the old `XImage` is destroyed, the new one takes its place, and the segment stays attached throughout. If it fails, the code carries on to `Release()` and the same sequence as today.

Changing `width`, `height` and `bytes_per_line` in the existing `XImage` would avoid one small allocation, but then I would have to reproduce Xlib's row padding. `XShmCreateImage` already works that out, and it makes no attachment of its own. Creating a second `XImage` with `&segment_` and pointing its `data` at `segment_.shmaddr` leaves the layout decision with Xlib.

Reuse alone helps only when the window shrinks or keeps its size, because an exactly sized segment is too small after the first step outwards. `CreateSegment` therefore asks for a quarter more than the image needs. Some systems limit the size of a segment, and a request that fits today could exceed the limit with the extra quarter. If the larger request fails, `CreateSegment` asks again for the exact size, which is the request made now, so the spare room never costs a window its shared memory at that point.

Take a window of 1000 by 800 at 32 bits a pixel. A row is 4000 bytes, so the image needs 3,200,000 bytes, and the present code asks `shmget` for exactly that. The new code asks for 4,000,000. If the window grows to 1010 by 810, a row is 4040 bytes and the image needs 3,272,400. Today that means a detach, a new segment and an attach. With the new lines the image fits in the 4,000,000 bytes, so only the `XImage` is replaced. At 1200 by 900 the image needs 4,320,000 bytes, which no longer fits, and a new segment is made with its own spare quarter.

Shrinking needs a limit as well, or a window that was once maximised would hold that much memory for as long as the presenter lives. I keep the segment only while the image needs at least a quarter of it. From the same 4,000,000 bytes, 640 by 480 needs 1,228,800 and stays, while 400 by 300 needs 480,000 and gets a fresh, smaller segment. The gap between the spare quarter and this lower limit is wide, so a window that wavers around one size does not keep switching segments.

The code needs to know how large the current segment is, and `XShmSegmentInfo` has no field for that. The natural answer would be another member of `Presenter`, but that means altering the class declaration for a number the system already holds. `SegmentBytes` asks `shmctl` with `IPC_STAT` instead. This is a local system call made once per resize, which is small next to a wait for the server.

One detail of that query needs care. `MakeShared` marks the segment for removal right after the attach, so that it disappears with the last detach even after a crash, and I want to keep that. Linux still answers `IPC_STAT` for such a segment while it is attached, but other systems may refuse. In that case `SegmentBytes` returns 0, no image fits, and `Resize` builds a new segment just as it does now. The fallback is slower but correct.

Reused memory still holds pixels of the previous size, laid out with the previous row length, whereas a new segment starts as zeros. That does not reach the screen, because `Put` converts each rectangle into the image before sending that same rectangle, and it sends nothing else. The caller's side fits this too: after its own reset, `ChangedArea` asks for the whole buffer to be presented in the next frame.

The server must also have finished reading before the memory takes on another layout. `Put` already ends with `XSync` whenever it has sent from a shared image, so no request is outstanding by the time `Resize` can run. That wait now protects two things, the next frame and the next resize, and I extend the comment beside it so that nobody weakens it with only the frame in mind.

On the kept path `Resize` returns before it works out `format_` and `table_`. Both follow from the visual's masks and from the image's bits per pixel and byte order, and the presenter uses the same visual and depth for each image it makes. A presenter that has a shared image at this point has also passed the `Supported` check, because an unsupported format leads to `Release()`. A width or height below 1 skips the kept path, so it still drops the image and returns false.

Ownership of `data` matters more now that `XImage` structures come and go over one mapping. The refused attach and `Release` both null `data` before `XDestroyImage`, so that mapped memory is never passed to `free()`. The new path needs the same step in two more places, so I put it into `DestroyHeader` and use that throughout for images over a mapped segment. Plain images keep their present treatment: they are made and freed without waiting for the server, so reusing their pixels would gain little.

A test against a server with MIT-SHM should resize in small steps, put a whole frame after each one, read the window back and compare it with the palette colours. It should grow past the spare room and shrink below the quarter, so that the kept and the rebuilt paths both run, and `Shared()` should stay true throughout. A resize to zero width should return false, leave `Put` with nothing to do, and allow a later valid resize to succeed. To show that the work is really saved, the test can count attach requests, which should not increase from 1000 by 800 to 1010 by 810.

@@ -1,4 +1,5 @@
-// Images for presenting, in shared memory or not, and the conversion of each changed rectangle into them.
+// Images for presenting, in shared memory (kept from one size to the next while it fits) or not, and the
+// conversion of each changed rectangle into them.
 #include "host/x11/presenter.h"
 
 #include <X11/Xutil.h>
@@ -12,6 +13,60 @@
 #include "host/x11/x_errors.h"
 
 namespace quorvel::x11 {
+
+namespace {
+
+// A new segment has room for a quarter more than its image, so a window dragged larger does not outgrow it at
+// every step.
+constexpr size_t kSpareDivisor = 4;
+// A segment more than this many times the size its image needs is given back, not kept.
+constexpr size_t kMaxOversize = 4;
+
+size_t ImageBytes(const XImage& image) {
+    return static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+}
+
+// An XImage to lie over `segment`; its data is null until the caller points it at the mapped memory.
+XImage* CreateHeader(Display* display, Visual* visual, int depth, XShmSegmentInfo& segment, int width, int height) {
+    return XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                           static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Frees the XImage and leaves the segment alone: data is nulled so that XDestroyImage does not free()
+// memory that shmat mapped.
+void DestroyHeader(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// A new segment's id, or a negative number. A system that limits the size of segments may refuse the
+// spare room and still grant what the image needs.
+int CreateSegment(size_t needed) {
+    const int shmid = shmget(IPC_PRIVATE, needed + needed / kSpareDivisor, IPC_CREAT | 0600);
+    return shmid >= 0 ? shmid : shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
+}
+
+// 0, which no image fits, where the system does not answer for a segment already marked for removal.
+size_t SegmentBytes(int shmid) {
+    shmid_ds status{};
+    return shmctl(shmid, IPC_STAT, &status) == 0 ? static_cast<size_t>(status.shm_segsz) : 0;
+}
+
+// An image of a new size over a segment that is already attached; null when the segment is too small for
+// it, or so large that it should be given back.
+XImage* RefitShared(Display* display, Visual* visual, int depth, XShmSegmentInfo& segment, int width, int height) {
+    XImage* image = CreateHeader(display, visual, depth, segment, width, height);
+    if (!image) return nullptr;
+    const size_t needed = ImageBytes(*image), available = SegmentBytes(segment.shmid);
+    if (needed > available || needed < available / kMaxOversize) {
+        DestroyHeader(image);
+        return nullptr;
+    }
+    image->data = segment.shmaddr;
+    return image;
+}
+
+}  // namespace
 
 // tryShared_ starts from whether the server has MIT-SHM at all, and the first refused attach
 // clears it for the life of this presenter.
@@ -24,11 +79,19 @@
     XFreeGC(display_, gc_);
 }
 
-// The old image is always dropped first, so after a failed resize there is none and Put does
-// nothing until a later call succeeds. Shared memory is tried before a plain image; the pixel
-// format comes from the visual's masks and the image's bits per pixel and byte order, and table_
-// is rebuilt from kPalette for that format.
+// A shared segment the new size fits stays attached and only its XImage is replaced. Otherwise the
+// old image is dropped first, so after a failed resize there is none and Put does nothing until a
+// later call succeeds. Shared memory is tried before a plain image; the pixel format comes from the
+// visual's masks and the image's bits per pixel and byte order, and table_ is built from kPalette
+// for that format.
 bool Presenter::Resize(int width, int height) {
+    if (shared_ && width >= 1 && height >= 1) {
+        if (XImage* refitted = RefitShared(display_, visual_, depth_, segment_, width, height)) {
+            DestroyHeader(image_);
+            image_ = refitted;
+            return true;  // the visual and depth are the same, so format_ and table_ still hold
+        }
+    }
     Release();
     if (width < 1 || height < 1) return false;
     if (!MakeShared(width, height) && !MakePlain(width, height)) return false;
@@ -44,12 +107,11 @@
 
 bool Presenter::MakeShared(int width, int height) {
     if (!tryShared_) return false;
-    XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XImage* image = CreateHeader(display_, visual_, depth_, segment_, width, height);
     if (!image) return false;
     // The segment is sized from the image's own bytes_per_line, so any row padding Xlib chose is
-    // included: 1000 pixels at 32 bits give 4000 bytes a row.
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    // included: 1000 pixels at 32 bits give 4000 bytes a row. Room to grow comes on top.
+    segment_.shmid = CreateSegment(ImageBytes(*image));
     // shmat reports failure as (void*)-1, not null; a failed shmget is given the same value, so
     // one branch cleans up both.
     void* memory = segment_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment_.shmid, nullptr, 0);
@@ -70,14 +132,13 @@
         XSync(display_, False);
     }
     // Marked for removal at once: it goes with the last detach, even should this process crash.
+    // Until then it can serve images of other sizes.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     // The server's refusal arrives as an X error rather than in the returned status, hence the
     // comparison of error counts.
     if (!attached || ErrorCount() != errorsBefore) {
         shmdt(segment_.shmaddr);
-        // data is nulled so that XDestroyImage does not free() memory that shmat mapped.
-        image->data = nullptr;
-        XDestroyImage(image);
+        DestroyHeader(image);
         // Later resizes go straight to plain images.
         tryShared_ = false;
         return false;
@@ -92,7 +153,7 @@
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image) return false;
     // XDestroyImage frees the pixels with free().
-    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+    image->data = static_cast<char*>(std::malloc(ImageBytes(*image)));
     if (!image->data) {
         XDestroyImage(image);
         return false;
@@ -110,10 +171,11 @@
         XShmDetach(display_, &segment_);
         XSync(display_, False);
         shmdt(segment_.shmaddr);
-        image_->data = nullptr;
+        DestroyHeader(image_);
         shared_ = false;
-    }
-    XDestroyImage(image_);
+    } else {
+        XDestroyImage(image_);
+    }
     image_ = nullptr;
 }
 
@@ -125,7 +187,8 @@
     const int bytesPerPixel = image_->bits_per_pixel / 8;
     bool sent = false;
     for (const PresentRect& r : rects) {
-        // The frame is as wide as the window rounded up to four pixels; the image is the window's size.
+        // The frame is as wide as the window rounded up to four pixels; the image is the window's size,
+        // even where its segment has room for more.
         const int left = std::max(r.Left, 0), top = std::max(r.Top, 0);
         const int right = std::min(r.Left + r.Width, image_->width), bottom = std::min(r.Top + r.Height, image_->height);
         if (right <= left || bottom <= top) continue;
@@ -143,8 +206,8 @@
         sent = true;
     }
     // A shared image is read by the server straight from memory, so XSync waits for it before the
-    // next frame overwrites it; a plain image's pixels travel in the request, so a flush is
-    // enough.
+    // next frame overwrites it or Resize lays an image of another size over the same segment; a
+    // plain image's pixels travel in the request, so a flush is enough.
     if (sent && shared_) XSync(display_, False);
     else if (sent) XFlush(display_);
 }
